When OSC control is switched on but its port cannot be opened, for instance because another program still holds it at start, the server stays down until someone changes an OSC setting. On a show night that means consoles get no answer, even after the port has become free. Please have the program keep trying on its own, soon after the failure at first and then less often, with at most ten seconds between attempts. The status should give the latest reason until the server listens. The standard error stream should still report the failure just once, and switching OSC off should end the attempts.

At the moment, apply makes exactly one attempt to open the port. It stops the timer and the server, and if the settings are enabled it calls control.start. When that call fails, it stores the error message in failure, writes it to std::cerr and returns. No timer is started on that path, so nothing in this object runs again until somebody calls apply.

The comment at the top of apply admits as much: a port that could not be opened is tried again at every change. The condition below it allows this, because equal settings with enabled set to true and a server that is not running do not count as unchanged. But it takes a change of the preferences to get there. At a show, the usual cause of a busy port is probably another program that is just closing or was left open, and nobody thinks of touching the OSC preferences once that program is gone.

The class already has what a retry needs. It is a juce::Timer, applied holds the settings that were asked for, and failure holds the reason that the status shows. So the timer can serve two purposes: while the server runs, it publishes the show's state, and while the server is wanted but not running, it tries the port again. control.isRunning() tells the two situations apart, so no new member is needed and the class declaration stays as it is.

The simplest retry would be for timerCallback to call apply (applied). I decide against it, because apply writes every failure to std::cerr, and a port that stays busy all evening would fill the error stream with the same sentence. The class's documentation promises that such a failure is told once there. I therefore move the call of control.start into a small helper, openPort, that returns the reason or an empty string. Then apply can report the first failure, and the timer can retry silently.

For the interval, one fixed value would either be slow for a program that is just closing or needlessly busy for a port that stays taken. I start with 1000 ms and double the wait after each failed retry, limited to 10000 ms. The timer itself remembers the last wait, so retryAfter (getTimerInterval()) gives the next one. Inside timerCallback the timer is running with the interval it was last given, so that value is reliable there.

Take port 9000 held by another program when the settings are applied, and released five seconds later. Under the present lines, apply fails, the status shows the system's reason, and it still shows it an hour later. With the retry, the waits are 1, 2, 4, 8 and then 10 seconds, so attempts come about 1, 3 and 7 seconds after the failure. The third one finds the port free, failure becomes empty, and the status changes to the "Listening on" text.

If the port is never released, the attempts settle at one every ten seconds. Each of them replaces failure with the result of that attempt, so the status shows the newest reason if the system's answer changes, for example from one error to another. statusText needs no different logic for this, because it returns failure whenever it is not empty. I only add a comment there saying which attempt the reason comes from.

Changing the settings during a wait has to keep working. apply stops the timer before anything else happens to the server, so an old wait cannot fire later with outdated settings. With OSC disabled it returns right after that, failure is already cleared, and the status reads "Off" with no retry pending. With another port it tries that port at once, and if this fails too, the waits begin again at one second.

The opposite order matters as well. Suppose a retry has succeeded and the preferences then apply the same settings again. They equal applied, and the running state matches enabled, so apply returns early and leaves the server alone. That is the right result, since a restart would make the server forget its subscribers. It works because the retry opens the port from applied itself and not from a separate copy.

Once a retry succeeds, timerCallback sets the timer to the publishing interval, and the next tick hands over the show's state 25 ms later. This is the same sequence as after a direct success in apply. I give the 25 ms a name beside the retry waits, because two places now start that timer, and the remark about ten positions a second moves there with it. For std::min I include the algorithm header, which also covers the std::max already used in this file.

Every attempt runs on the message thread, as apply does today, so there is no new concurrency to consider. An attempt should cost little more than a failed bind of a UDP socket. I have not measured it, but at the longest wait it happens six times a minute, which should not disturb the interface. The comment at the top of the file describes the timer only as the publisher, so it has to mention the second role too.

A test should occupy a port with a socket of its own, apply enabled settings for that port and check that the status gives a reason instead of "Listening on". After it releases the socket, it should run the message loop for a few seconds without calling apply again and expect the listening text. A second case should disable OSC during the wait, release the port, run the loop past the first second and expect "Off". It is also worth checking that several failed retries leave a single line on the error stream.

@@ -1,9 +1,11 @@
 /*
  * Connects the OSC server held in control to the show player and both players. The constructor
  * wires the server's callbacks and the preferences' hooks to this object, then applies the stored
- * settings. apply restarts the server only when the settings or its running state differ, and
- * while it runs a 25 ms timer publishes the show's state. The destructor clears the global hooks
- * before stopping, so the preferences cannot reach an object being destroyed.
+ * settings. apply restarts the server only when the settings or its running state differ. One
+ * timer serves two purposes: while the server runs it publishes the show's state every 25 ms, and
+ * while the server is wanted but its port could not be opened it tries the port again, after
+ * longer and longer waits. The destructor clears the global hooks before stopping, so the
+ * preferences cannot reach an object being destroyed.
  */
 #include "app/OscShowLink.h"
 
@@ -14,7 +16,35 @@
 #include "show/SetTimeline.h"
 #include "ui/OscPreferences.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+/** The timer's interval while the server runs: often enough for ten positions a
+    second; the OSC thread sends only what changed. */
+constexpr int publishMs = 25;
+
+/** The waits before a port that could not be opened is tried again. The first is
+    short, for a program that is just closing; each later one is twice the one
+    before, up to the longest, for a port that stays taken. */
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 10000;
+
+/** The wait that follows a retry that failed after waiting lastWaitMs. */
+int retryAfter (int lastWaitMs)
+{
+    return std::min (lastWaitMs * 2, longestRetryMs);
+}
+
+/** Starts the server as the settings say. Returns why the port could not be
+    opened, or an empty string when the server runs. */
+juce::String openPort (OscControl& control, const OscSettings& settings)
+{
+    const auto result = control.start (settings.port, settings.allowOtherDevices);
+    return result.failed() ? result.getErrorMessage() : juce::String();
+}
+} // namespace
 
 OscShowLink::OscShowLink()
 {
@@ -44,7 +74,8 @@
 
 void OscShowLink::apply (const OscSettings& settings)
 {
-    // A port that could not be opened is tried again at every change.
+    // A port that could not be opened is tried again at once at every change, without waiting for
+    // the timer's next retry. A server that a retry has started since is left running.
     if (settings == applied && control.isRunning() == settings.enabled)
         return;
     // The failure is cleared and the server stopped before any start, so every restart begins from
@@ -57,19 +88,20 @@
     if (! settings.enabled)
         return;
 
-    const auto result = control.start (settings.port, settings.allowOtherDevices);
-    if (result.failed())
+    failure = openPort (control, settings);
+    if (failure.isNotEmpty())
     {
-        failure = result.getErrorMessage();
+        // Told once, here: the retries only keep the status text up to date.
         std::cerr << failure << std::endl;
+        startTimer (firstRetryMs);
         return;
     }
-    // Often enough for ten positions a second; the OSC thread sends only what changed.
-    startTimer (25);
+    startTimer (publishMs);
 }
 
 juce::String OscShowLink::statusText() const
 {
+    // The reason the latest attempt gave, a retry included; empty once the port is open.
     if (failure.isNotEmpty())
         return failure;
     if (! control.isRunning())
@@ -84,7 +116,21 @@
 
 void OscShowLink::timerCallback()
 {
-    control.publish (currentState());
+    if (control.isRunning())
+    {
+        control.publish (currentState());
+        return;
+    }
+
+    // Without a server the timer runs only while the applied settings ask for one whose port could
+    // not be opened: apply stops the timer before it switches the server off.
+    failure = openPort (control, applied);
+    if (failure.isNotEmpty())
+    {
+        startTimer (retryAfter (getTimerInterval()));
+        return;
+    }
+    startTimer (publishMs);
 }
 
 OscShowState OscShowLink::currentState()
